A local array can have an element incremented or decremented at an index whose computation calls a function with side effects. BodyUsage rightly keeps that statement even if nothing else uses the array. It does not treat the array as needed, however, so plain assignments that set the array beforehand are dropped, and the generated code changes an element that was never given a value. Assignments kept for such a call already keep their variable's earlier assignments. Increments and decrements should do the same. Counters that nothing reads and that involve no such call must still disappear.

Two functions have to agree here. isDropped decides whether a statement goes, and visit records what the remaining statements read, so that the next round can decide again. For Increment and Decrement, isDropped returns false when the target contains a call with side effects, even if the variable is unread. That is right, because the call must still happen. But visit handles the same statement with visitTarget alone, which names the variable and reads only what its indices read. The variable itself never enters mReadNow.

The Assign case in visit shows what is missing. There, a side effect in the value or the target makes visit insert targetVar(stmt.target) into mReadNow, with the remark that it is kept for the call's sake. An increment needs this even more than an assignment does, since it uses the old value of the element. Without it, the array counts as unread, isUnread is true for it from the second round on, and every plain assignment that fills it is dropped while the increment stays.

Take a local array a that nothing else reads, and a function f with side effects, in the statements a[0] = 5 and then a[f()]++. Under the present lines, the first round drops nothing and its read set does not contain a. In the second round a[0] = 5 is dropped, a[f()]++ is kept, and the read set is the same as before, so the loop settles there. The output increments an element of a that nothing has set. Under the new lines, the first round puts a into the read set because of the increment. The second round therefore keeps both statements and reads a again, and that is the final state.

The counterpart is i = 0 followed by a[i]++, with both variables local and no call. Round one reads only i, round two drops the increment and reads nothing, and round three drops i = 0 as well. This must not change, and it does not, because the new insertion happens only when the target has side effects. For the same reason I don't simply visit the target of an increment as an ordinary expression. That would fix the first example, but every dead counter would then count as read and survive.

The smallest repair would be to copy the condition from the Assign case into the Increment case. I would rather state the condition once, because the fault is precisely that isDropped and visit each spell it out and one of them lacks a branch. A file-local function, isKeptForCall, answers it for the three kinds that have a target to drop: side effects in the target, or in the value if there is one. The null test on stmt.value matters, since an increment carries only a target. With that, the three cases in isDropped collapse into one return, and visit uses the same predicate in both of its places. For assignments the result is the same as today. The function can stay in an anonymous namespace, so the class declaration is untouched.

Reducing the kept increment to a bare call of f would also avoid the unset element, and would give tighter output. But BodyUsage only classifies statements of a const tree. Rewriting them is a different job, and assignments already follow the policy of keeping the variable.

The rounds still settle. isKeptForCall depends only on the tree and not on the round, so a statement that it keeps contributes its variable every time, and the read set can still only shrink from one round to the next. There is an effect on enclosing statements: an if whose body holds only a[0] = 5 now stays when a[f()]++ follows, and what its condition reads counts too. That is wanted, since the branch decides the element's value. The code that writes statements and the stack estimate both ask isDropped, so they follow together, and the stack figure may probably grow a little for such bodies.

A test should build the first example and check that isDropped is false for both statements, once with an increment and once with a decrement. A second should check that i = 0 and a[i]++ are both still dropped, and a third that a[0] = 5 inside an if keeps that if when a[f()]++ comes after it.

@@ -2,9 +2,11 @@
  * BodyUsage finds statements that can be dropped, by walking the bodies in rounds. Each round
  * visits only statements that isDropped keeps and collects the variables they read. It stops when
  * a round reads exactly the same set as the round before. In the first round every local counts as
- * read, so nothing is dropped. Each later round drops assignments to locals the previous round did
- * not read, which can leave further locals unread. The named, size, call and external sets come
- * from the final round.
+ * read, so nothing is dropped. Each later round drops assignments, increments and decrements of
+ * locals the previous round did not read, which can leave further locals unread. Where one of these
+ * has to stay for the sake of a call in it, its own local counts as read: the statement still runs,
+ * so whatever gives the local a value has to stay as well. The named, size, call and external sets
+ * come from the final round.
  */
 #include "usage.h"
 
@@ -45,6 +47,18 @@
     return ir::isPointerArgument(*call, argumentIdx) ? targetVar(argument) : nullptr;
 }
 
+namespace {
+
+/// Whether an assignment, increment or decrement has to stay for a call in it, even if nothing reads its variable.
+/// isDropped and visit must agree on this: what the one keeps, the other has to count as a use of the variable.
+bool isKeptForCall(const Stmt& stmt)
+{
+    // An increment or decrement has no value, only a target.
+    return hasSideEffects(stmt.target) || (stmt.value != nullptr && hasSideEffects(stmt.value));
+}
+
+}  // namespace
+
 BodyUsage::BodyUsage(const CG::Block& root) : BodyUsage(std::vector<const CG::Block*>{&root}) {}
 
 BodyUsage::BodyUsage(std::vector<const CG::Block*> roots)
@@ -84,11 +98,11 @@
 {
     switch (stmt.kind) {
     case Stmt::Kind::Assign:
-        // x = f() is kept when the call has side effects, even if x is never read.
-        return isUnread(targetVar(stmt.target)) && !hasSideEffects(stmt.value) && !hasSideEffects(stmt.target);
     case Stmt::Kind::Increment:
     case Stmt::Kind::Decrement:
-        return isUnread(targetVar(stmt.target)) && !hasSideEffects(stmt.target);
+        // x = f() and a[f()]++ are kept when the call has side effects, even if nothing else reads
+        // x or a.
+        return isUnread(targetVar(stmt.target)) && !isKeptForCall(stmt);
     case Stmt::Kind::If:
         return !hasSideEffects(stmt.condition) && isAllDropped(*stmt.body)
                && (!stmt.elseBody || isAllDropped(*stmt.elseBody));
@@ -115,12 +129,15 @@
         // The target's own variable never counts as read in its value, so a[i] = a[j] * 2 does not
         // keep a either.
         visit(stmt.value, targetVar(stmt.target));       // x = x + 1 does not make x useful
-        if (hasSideEffects(stmt.value) || hasSideEffects(stmt.target))
+        if (isKeptForCall(stmt))
             mReadNow.insert(targetVar(stmt.target));     // kept for the call's sake
         break;
     case Stmt::Kind::Increment:
     case Stmt::Kind::Decrement:
-        visitTarget(stmt.target);
+        visitTarget(stmt.target);                        // x++ alone does not make x useful
+        // a[f()]++ stays and uses the element's old value, so the assignments that set a must stay.
+        if (isKeptForCall(stmt))
+            mReadNow.insert(targetVar(stmt.target));
         break;
     case Stmt::Kind::For:
     case Stmt::Kind::CFor:
